Each test built on the `Wait` fixture makes the main window from its catalogue and fills in the same valid parameters before it starts. The silent-read cases then write the same four extra values and take another copy for the comparison. This repeated setup costs more than the few clock steps the tests are about, and it grows with each new case. The setup should be paid once per test run. Tests must remain independent: what one does to its fields must not reach the next, and the starting values must stay as they are. Existing checks keep their strength.

The work that repeats in this file is the setup of the form. The `Wait` constructor passes `false` to `OperationsRig`, which builds a `MemoryForm` from the form catalogue, and then calls `fillValidParameters(form)`. googletest creates a new fixture object for each test and for each parameter of a `TEST_P`, so both steps run again each time. The result is always the same Chinese window with the same valid values.

The silent reads add to that. `GiveUpAfterFiveSecondsAndPutTheFieldsBack` writes `Edit54`, `ComboBox16`, `Edit70` and `ComboBox17` into the form, and then copies the form into `before`. None of this depends on the parameter: only the language, the read and the expected text come from `ReadCase`. The preparation is therefore constant as well, although it sits in the body of the test.

Compared with this, the measured part of a test is small. `after` adds a number to a fake clock and calls `watch.check()`. No test sleeps, so waiting is not where the time goes. I have not measured anything, but building a whole window from a table is clearly more work than a few calls of `check()`, and it is the part worth reducing.

The support code already offers what I need. `MemoryForm::fresh()` returns a copy of the Chinese window, and its comment says that copying is cheaper than building. `OperationsRig` also has a constructor that takes a `MemoryForm`, intended for a window that is made once and copied for every rig. The fixture can use these two without any change to a header.

I put the filled window behind a function, `filledWindow()`, which holds a function-local static built on the first call. `Wait` takes a `const MemoryForm&` that defaults to this window and hands it to `OperationsRig`, which takes its parameter by value. Each test therefore still owns its `form`. The default argument keeps `Wait` default-constructible, so the `TEST_F` classes and the fixtures that derive from `Wait` without a constructor compile as before.

A namespace-scope constant would be shorter, but it would be built during static initialisation. The catalogue takes its lists from `inline const` objects of other headers, and the order in which such objects and a constant in this file come to life is a question I prefer not to raise. A static inside the function is built when the first test asks for it, after `main` has started.

I also considered `SetUpTestSuite` with a static member. It would build the window once for each suite rather than once for all of them, and it needs a pointer with a matching teardown. Calling only `MemoryForm::fresh()` in the constructor and keeping `fillValidParameters(form)` there would remove the build but leave the writes. The first of those writes also forces the shared `QHash` to detach, so each test would pay for a full copy even if it never changed a field itself.

The silent reads get their own window, `readWindow()`, which copies the filled one and adds the four values. `SilentReads` passes it to `Wait`. Since `form` starts as a copy of `readWindow()`, that window is by definition the state before the read, and the separate `before` copy has no purpose any more. The comparison after the timeout covers the same controls of `FormCatalogue::mainWindow()` and the same two properties, text and selected index.

That comparison moves into `expectSameFields`, because the new tests need it with other pairs of windows. The control's name still goes into the failure message. A failure now reports a line inside the helper instead of a line in the test, but googletest prints the test name and the case name beside it, which is enough to find the case.

Sharing introduces one new risk, which is leakage between tests. If a write through `form` could reach the shared window, the timeout check would compare the form with something that had changed along with it, and it could pass for the wrong reason. Both functions return a `const` reference, so a test cannot write to the window directly, and `form` is a separate `MemoryForm` object. I still want tests that state this independence, because the strength of the comparison now rests on it.

Take `Edit16` as an example. At present the constructor writes "cmnet" into a new window, `ReadAll` empties the field to "", and the next fixture writes "cmnet" into another new window. With the shared window the constructor copies a form that already holds "cmnet", and `ReadAll` empties only that copy. `filledWindow()` still answers "cmnet", so the next copy starts from "cmnet" too. For the silent reads, `Edit54` is "13900000001" before the read in both arrangements, and this is also the value the comparison expects after the timeout.

Three tests pin this down. The first builds a window with `MemoryForm built(false)`, fills it and compares it with the fixture's form, so the shared start cannot drift from a separate build. The second runs `ReadAll`, breaks `Edit1` by setting it to "1", and then lets a new rig send group 1. That set starts its wait only if the new rig received "13800000000" and not the broken number. The third runs for each `ReadCase`, overwrites the four extra values after the read, and checks that the shared window and a new rig still hold what they held before.

In the third test I check `Edit54` and `Edit16` against literal values, and the whole window against a snapshot taken before the read. I do not write literal positions for the two combo boxes, because `MemoryForm` leaves nothing selected when a position lies outside the list, and the length of those lists is the catalogue's business. The snapshot compares their positions without depending on that.

The gain has a limit that should be stated plainly: the windows live as long as the process. A run of the whole test binary builds each of them once, however many cases follow. If the build registers each case as a process of its own, every process still builds its window once and little is saved, so the way the tests are registered still has to be checked. In neither arrangement does a test start from different values, and the order of the tests does not matter, because whichever test comes first builds the same window.

@@ -25,16 +25,36 @@
 // at 86,399,000 ms, so the five-second wait runs past it.
 constexpr qint32 kDayMs = 24 * 60 * 60 * 1000;
 
+// The Chinese main window filled with valid parameters. It is built and filled once, at the first
+// call; every rig takes a copy, so no test writes into this one.
+const MemoryForm& filledWindow()
+{
+    static const MemoryForm window = [] {
+        MemoryForm filled = MemoryForm::fresh();
+        fillValidParameters(filled);
+        return filled;
+    }();
+    return window;
+}
+
+// Every control of the main window has the same text and the same selected index in both.
+void expectSameFields(const MemoryForm& actual, const MemoryForm& expected)
+{
+    for (const ControlDef& def : FormCatalogue::mainWindow()) {
+        EXPECT_EQ(actual.text(def.name), expected.text(def.name)) << def.name.toStdString();
+        EXPECT_EQ(actual.itemIndex(def.name), expected.itemIndex(def.name))
+            << def.name.toStdString();
+    }
+}
+
 // Every test here uses the rig's clock, watch, operations, form, state and feedback. The form
-// starts filled with valid parameters, so a set passes its checks unless a case breaks a field on
-// purpose.
+// starts as a copy of a window filled with valid parameters, so a set passes its checks unless a
+// case breaks a field on purpose.
 struct Wait : OperationsRig, ::testing::Test
 {
-    Wait()
-        : OperationsRig(false)
-    {
-        fillValidParameters(form);
-    }
+    explicit Wait(const MemoryForm& window = filledWindow())
+        : OperationsRig(window)
+    {}
     // Moves the clock on and lets the watch look, as its timer would.
     void after(qint32 ms)
     {
@@ -55,20 +75,34 @@
     const char* noAnswer;
 };
 
+// The window every silent read starts from, made once as well: the filled one, with values in the
+// fields of the backup numbers and of the IO alarm.
+const MemoryForm& readWindow()
+{
+    static const MemoryForm window = [] {
+        MemoryForm filled = filledWindow();
+        filled.setText("Edit54", "13900000001"); // a backup number, emptied by every read
+        filled.setItemIndex("ComboBox16", 1);
+        filled.setText("Edit70", "door open"); // an IO alarm message
+        filled.setItemIndex("ComboBox17", 2);
+        return filled;
+    }();
+    return window;
+}
+
 struct SilentReads : Wait, ::testing::WithParamInterface<ReadCase>
-{};
+{
+    SilentReads()
+        : Wait(readWindow())
+    {}
+};
 
 TEST_P(SilentReads, GiveUpAfterFiveSecondsAndPutTheFieldsBack)
 {
     const ReadCase& c = GetParam();
     state.Language = c.language;
-    form.setText("Edit54", "13900000001"); // a backup number, emptied by every read
-    form.setItemIndex("ComboBox16", 1);
-    form.setText("Edit70", "door open"); // an IO alarm message
-    form.setItemIndex("ComboBox17", 2);
-    // A copy of the form as it was before the read. After the timeout, every field of the main
-    // window must match it again, both text and selected index.
-    const MemoryForm before = form;
+    // The form is still a plain copy of readWindow(). After the timeout, every field of the main
+    // window must match that window again, both text and selected index.
 
     c.read(ops);
     EXPECT_EQ(state.CurrentOperation, "Read");
@@ -87,12 +121,26 @@
     EXPECT_EQ(state.CurrentOperation, "");
     EXPECT_EQ(panel(), QString::fromUtf8(c.noAnswer));
     EXPECT_EQ(feedback.log, QStringList{QString::fromUtf8(c.noAnswer)});
-    for (const ControlDef& def : FormCatalogue::mainWindow()) {
-        EXPECT_EQ(form.text(def.name), before.text(def.name)) << def.name.toStdString();
-        EXPECT_EQ(form.itemIndex(def.name), before.itemIndex(def.name)) << def.name.toStdString();
-    }
+    expectSameFields(form, readWindow());
     // No message box is raised; the timeout is reported only on the panel and in the log.
     EXPECT_TRUE(feedback.boxes.asked.empty());
+}
+
+// The cases share the window they are compared with, so a case may change only its own copy.
+TEST_P(SilentReads, ChangeOnlyTheirOwnCopyOfTheWindow)
+{
+    const MemoryForm before = readWindow();
+    GetParam().read(ops);
+    form.setText("Edit54", "1");
+    form.setItemIndex("ComboBox16", 0);
+    form.setText("Edit70", "");
+    form.setItemIndex("ComboBox17", 0);
+
+    EXPECT_EQ(readWindow().text("Edit54"), "13900000001");
+    EXPECT_EQ(readWindow().text("Edit16"), "cmnet");
+    expectSameFields(readWindow(), before);
+    const OperationsRig next(readWindow());
+    expectSameFields(next.form, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,4 +298,27 @@
     EXPECT_EQ(state.CurrentOperation, "");
 }
 
+// The shared window holds what a window built and filled for one test alone would hold.
+TEST_F(Wait, TheFormStartsLikeOneBuiltForThisTest)
+{
+    MemoryForm built(false);
+    fillValidParameters(built);
+    expectSameFields(form, built);
+}
+
+TEST_F(Wait, ABrokenFieldDoesNotReachTheNextRig)
+{
+    ops.ReadAll();
+    form.setText("Edit1", "1"); // a set of group 1 would be refused here
+    EXPECT_EQ(form.text("Edit16"), "");
+    EXPECT_EQ(filledWindow().text("Edit16"), "cmnet");
+
+    OperationsRig next(filledWindow());
+    EXPECT_EQ(next.form.text("Edit1"), "13800000000");
+    EXPECT_EQ(next.form.text("Edit16"), "cmnet");
+    // The next rig's set passes its check, so its wait starts.
+    next.ops.SetGroup(1);
+    EXPECT_TRUE(next.watch.waiting());
+}
+
 } // namespace
